When an NPC thanks the squad, its coins all drop in one frame. For every coin, the drop code goes back to the item pool reference and the NPC's world position, although neither changes during the burst. Make the coin burst cheaper by removing that repeated work. The pickups, their values, their order and their random jumps must stay as they are, and a single-pickup drop must still work.

The parameterless DropItem walks moneyType and calls the three-argument DropItem once per coin. That overload is written for a lone pickup, so it starts from scratch each time. It tests itemPool, goes through itemPool again to reach Pop_Item, and reads transform()->position() before it calls SetPosition. Since itemPool is an engine::Ref, each access probably includes a check that the object is still alive. The whole burst runs inside one call, so this cost lands in a single frame, on top of the real work of popping and placing the pickups.

Neither value can usefully change between two coins. Pop_Item hands out a pickup and SetPosition places that pickup, so neither should move the NPC or remove the pool, though the pool side is an inference from its interface. I therefore resolve the pool and the position once, before the loops, and pass both to a small file-local helper, Toss, which pops one pickup and throws it. The three-argument DropItem is a public member, so it keeps its signature and uses the same helper with its own pool and position. This keeps the random ranges in one place. The raw ItemPool pointer lives only for the duration of the call, so the member stays a Ref across frames.

Dropping one pickup per denomination with the summed value would save far more, but it would change how many pickups appear and what each one gives, so I leave the number of Pop_Item calls alone. The saving is modest: it removes the repeated lookups, while popping remains the larger part of the cost.

Take one moneyType entry with goldType 10 and goldCount 3. At present the code tests itemPool three times, dereferences it three times and reads the position three times, for three calls to Pop_Item with kind 10 and value 10. With the new code there is one itemPool.get() and one position read, followed by the same three Pop_Item calls. If itemPool is empty, the present code still enters the overload three times and gives up each time, whereas the new code returns before the loops. Nothing drops in either case.

The random draws need care. Today x is drawn before y, and neither is drawn when Pop_Item returns no item. Toss keeps that order and that early return, so a seeded sequence gives the same jumps. A test should use a pool and an entry of type 10 and count 3, then check for three pickups of value 10 that start at the NPC's position. It should also call DropItem without a pool and expect no pickup, and call the three-argument overload directly and expect exactly one. A further check could drop twice and expect the same number of coins both times, because goldCount is only read.

@@ -47,6 +47,16 @@
     return Look(type == UnitType::Hero ? zip.unitHeroIcons : zip.unitNormalIcons, index);
 }
 
+// Throws one pickup from the given place with a small random jump. When the pool gives no item,
+// the pickup is skipped and no random number is drawn.
+void Toss(ItemPool& pool, const engine::Vector3& from, int itemType, int itemKind, int value) {
+    InGameItem* item = pool.Pop_Item(itemType, itemKind, value);
+    if (!item) return;
+    const float x = engine::Random::Range(-0.7f, 0.7f);
+    const float y = engine::Random::Range(0.5f, 1.0f);
+    item->SetPosition(from, {x, y, 0.0f});
+}
+
 } // namespace
 
 void RescueUnit::Awake() {
@@ -174,18 +184,19 @@
 }
 
 void RescueUnit::DropItem() {
+    // The coins all drop in one frame from one place, so the pool and the position are read once
+    // for the whole burst. With no pool nothing drops.
+    ItemPool* pool = itemPool.get();
+    if (!pool) return;
+    const engine::Vector3 from = transform()->position();
     // Each coin is a separate pickup whose kind and value are both its denomination, so an entry
     // of type 10 and count 3 drops three pickups of value 10. The counts are not used up.
     for (const GoldInfo& coins : moneyType)
         for (int i = 0; i < coins.goldCount; ++i)
-            DropItem(static_cast<int>(RewardType::Money), coins.goldType, coins.goldType);
+            Toss(*pool, from, static_cast<int>(RewardType::Money), coins.goldType, coins.goldType);
 }
 
 void RescueUnit::DropItem(int itemType, int itemKind, int value) {
-    // With no pool, or no item from it, this pickup is skipped.
-    InGameItem* item = itemPool ? itemPool->Pop_Item(itemType, itemKind, value) : nullptr;
-    if (!item) return;
-    const float x = engine::Random::Range(-0.7f, 0.7f);
-    const float y = engine::Random::Range(0.5f, 1.0f);
-    item->SetPosition(transform()->position(), {x, y, 0.0f});
-}
+    // With no pool this pickup is skipped.
+    if (ItemPool* pool = itemPool.get()) Toss(*pool, transform()->position(), itemType, itemKind, value);
+}
